A network adapter whose only IPv4 addresses carry an address label, such as "enp3s0:1", is recorded without any address and so drops out of the card list. It should appear with its labelled address. Adapters that have an address under their own name must keep today's result.

`takeSnapshot` assigns an address to an interface only when `address.interfaceName == row.name`. On Linux, `getifaddrs()` reports a labelled IPv4 address under its label, so an alias address on `enp3s0` arrives with the name `enp3s0:1`. No row of the interface table has that name, so the address matches nothing and is silently lost. `getAllNetCardInfo` promises the PCI-backed adapters that have an IPv4 address, so a card configured only through an alias is missing although it is reachable.

The label can be resolved safely because the kernel allows no colon in an interface name. Everything before the first colon is therefore the interface, and a name without a colon stays whole. Comparing by prefix would be wrong, since `enp3s0` is also a prefix of the VLAN interface `enp3s0.100`. `systemIpv4Addresses` probably passes the names through as `getifaddrs()` gives them, which still has to be checked. Resolving them in the snapshot also covers an injected address list.

I don't want to simply mix labelled addresses in with the others. If an alias came first in the list, it could replace the address that callers get for a card today. So I collect labelled addresses separately and use them only when the interface has no address under its own name. The comment on `SnapshotAdapter` has to state this rule.

Take a row `enp3s0` and the single address `enp3s0:1` with 10.0.0.5. Today `adapter.addresses` stays empty; afterwards it holds 10.0.0.5. With `enp3s0:1` at 10.0.0.5 followed by `enp3s0` at 192.168.1.2, it holds just 192.168.1.2 both before and after. Tests should pin down both cases through the injected `ipv4Addresses`, plus an address on `enp3s0.100`, which must not be assigned to `enp3s0`. Several labelled addresses on one interface keep their system order.

@@ -18,7 +18,15 @@
 
 constexpr std::chrono::milliseconds kSamplePeriod{1000};
 
-// An interface of the snapshot with the IPv4 addresses it had at that moment.
+// The interface behind an address name: getifaddrs() reports a labelled address under its label
+// ("enp3s0:1"), and the kernel allows no colon in an interface name.
+std::string_view interfaceOfLabel(std::string_view label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+// An interface of the snapshot with the IPv4 addresses it had at that moment: those under its
+// own name or, when it had none, the labelled ones.
 struct SnapshotAdapter
 {
     NetInterface interface;
@@ -36,10 +44,17 @@
     std::vector<SnapshotAdapter> snapshot;
     for (const NetInterface &row : *table) {
         SnapshotAdapter adapter{row, {}};
+        std::vector<InterfaceAddress> labelled;
         for (const InterfaceAddress &address : addresses) {
             if (address.interfaceName == row.name) {
                 adapter.addresses.push_back(address);
+            } else if (interfaceOfLabel(address.interfaceName) == row.name) {
+                labelled.push_back(address);
             }
+        }
+        // An alias must not displace an address the interface has under its own name.
+        if (adapter.addresses.empty()) {
+            adapter.addresses = std::move(labelled);
         }
         snapshot.push_back(std::move(adapter));
     }
